The tests barely cover switching "Tag text as written" in the Options dialog. They only tick it on once, while a file is shown, and then look at the ID3v2 pane alone. Please cover the option as a user meets it. With OK, both tag panes of the file shown should follow at once, whether it goes on or off. With Cancel, the panes and the settings file should stay as they were. An option taken with OK should be in the settings file after Exit and in force at the next start. Otherwise a regression in any of these goes unnoticed.

The tag text option reaches the main window in two ways: from the settings file at start-up, and from the Options dialog while the program runs. The present tests cover the first way well. The second has one short block at the end of the loop over `asWritten`, and that block runs only when `asWritten` is false. It opens Options, clicks `IDC_OPT_TAG_TEXT_AS_WRITTEN`, posts `IDOK` and compares one pane.

That leaves several holes. The comparison reads `IDC_MAIN_ID3V2_INFO` and never `IDC_MAIN_ID3V1_INFO`, although the comment speaks of the panes in the plural. In the pass where `asWritten` is true, nothing is done in the dialog, so switching the option off is untested. No step leaves the dialog by Cancel, and no step closes the program after an OK to see whether the choice was saved.

A concrete regression shows the first hole. Suppose the window refreshed only the ID3v2 pane after OK. In the blanked pass the ID3v2 pane would then show the Cyrillic title and the present comparison would hold, while the ID3v1 pane still lacked the album line with the bytes `\xC3\xA9`. The present lines accept that. If both panes are checked after OK, the search for the album line in the ID3v1 text fails, as it should.

The checks I want after OK already exist earlier in the same loop: both panes equal to `Id3v1InfoText` and `Id3v2InfoText`, the Cyrillic title and the Latin-1 album present or absent, and bytes beyond ASCII present or absent. Copying them after every dialog step would bury the scenario. I therefore move them into one helper, `ExpectTagPanes`, which takes the window, the scan and the style. The two expected strings go with them, since nothing else in the test needs them.

The helper derives its own `asWritten` from the style, so the same five checks apply to the start-up state and to each state after the dialog. None of them gets weaker on the way. The `SCOPED_TRACE` in the loop still says which pass a failure belongs to, because the helper is called inside its scope.

Driving the dialog is the other repeated piece. `ToggleTagTextInOptions` takes the button that ends the dialog and does what the present block does: it waits for the caption, clicks the check box, posts the command and presses Options. I call it a toggle because `BM_CLICK` flips the box. The same call switches the option on in a blanked window and off in an as-written one.

The helper also has to check `acted()`. `WhenDialogOpens` sends `IDCANCEL` to a dialog that is still open after about five seconds. In a Cancel case, a caption that no longer matched would therefore end in exactly the state the test expects, and the test would pass without having touched the check box. With OK such a mismatch shows up anyway, but as a puzzling difference in the panes, so the explicit check helps there too.

In the loop I drop the condition on `asWritten` and let both passes go through the dialog. Each pass first leaves by Cancel and expects the style it started with, then leaves by OK and expects the other one. In the blanked pass the states are blanked, blanked, as written. In the as-written pass they are as written, as written, blanked. `OptionsDialog` promises that only OK changes its fields, which is what the Cancel step relies on.

The order of Cancel and then OK matters. If a cancelled tick leaked into the held fields, the panes might still look right at that moment, but the next opening would start with the box already flipped. The following toggle would flip it back, and the check after OK would then fail. So this sequence also catches state that survives a cancelled dialog, which a lone Cancel check could miss.

The settings file belongs in `NewOptionsAreKeptOnlyOnceUsed`, which already holds the bytes of an unused file in `first`. Ticking the option and cancelling isn't use, so after Exit the file must still equal `first` byte for byte. Comparing the bytes is stricter than searching for the key, and it is the same comparison that the second plain start makes just before.

After that, the same test ticks the option, takes it with OK and exits. The file must then contain the line `Tag text as written=true`, and a window started on that file must report `tagTextAsWritten` as true. The empty settings text matters here: the harness then leaves the existing file alone, so the new window reads what the previous one saved. The section that follows supplies its own settings text and so probably isn't affected by what these steps leave behind.

I considered a separate test for the dialog, with its own scratch folder and its own copy of the sample song. It would repeat the whole set-up, and it would lose the present situation in which Options is opened after a catalog run. Extending the loop keeps that situation and adds the missing direction at little cost. The file checks need no song at all, so they fit better in the first test.

I leave one expectation out on purpose. After OK with only the tag text ticked, I don't claim that the Repair Files keys are still absent. That is probably so, but it concerns how the settings are stored key by key, and this work is about the tag text option. The comment at the top of the tests should mention the Options dialog, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The options that came after the design, as the main window carries them:
-// into its settings file (and only once used), and into what it shows.
+// into its settings file (and only once used), into what it shows, and over
+// from the Options dialog (with OK, not with Cancel).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 constexpr const char* NewKeys[] = {"Tag text as written", "Repair Files", "Repair Files Path"};
 
+// Clicks the tag text's check box in the Options dialog and leaves the dialog
+// by `button`, IDOK or IDCANCEL.
+void ToggleTagTextInOptions(MainWindow& w, WPARAM button) {
+    test::WhenDialogOpens user(test::CaptionIs("Options For Testing"), [button](HWND options) {
+        SendDlgItemMessageA(options, IDC_OPT_TAG_TEXT_AS_WRITTEN, BM_CLICK, 0, 0);
+        PostMessageA(options, WM_COMMAND, button, 0);
+    });
+    w.click(IDC_MAIN_OPTIONS);
+    EXPECT_TRUE(user.acted());
+}
+
 TEST(WindowOptions, NewOptionsAreKeptOnlyOnceUsed) {
     ScratchFolder folder;
     const std::string ini = folder / "Tunewarden.INI";
@@ -36,6 +48,24 @@
         EXPECT_EQ(first.find(key), std::string::npos) << key;
     { MainWindow(folder, "").click(IDC_MAIN_EXIT); }
     EXPECT_EQ(test::ReadBytes(ini), first);
+
+    // Ticked in Options: cancelled, it still isn't used; taken with OK, it is
+    // written, and the next start has it.
+    {
+        MainWindow w(folder, "");
+        ToggleTagTextInOptions(w, IDCANCEL);
+        EXPECT_FALSE(w.dialog().currentSettings().tagTextAsWritten);
+        w.click(IDC_MAIN_EXIT);
+    }
+    EXPECT_EQ(test::ReadBytes(ini), first);
+    {
+        MainWindow w(folder, "");
+        ToggleTagTextInOptions(w, IDOK);
+        EXPECT_TRUE(w.dialog().currentSettings().tagTextAsWritten);
+        w.click(IDC_MAIN_EXIT);
+    }
+    EXPECT_NE(test::ReadBytes(ini).find("Tag text as written=true\r\n"), std::string::npos);
+    EXPECT_TRUE(MainWindow(folder, "").dialog().currentSettings().tagTextAsWritten);
 
     // Switched on in the file: the window keeps them, and writes them back
     // (it used to save the tag text switched off).
@@ -63,6 +93,21 @@
     return false;
 }
 
+// Both tag panes show the sample song, of which `info` is the scan, in `style`.
+void ExpectTagPanes(const MainWindow& w, const AudioFileInfo& info, TagTextStyle style) {
+    const std::string cyrillicTitle =
+        "Title: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80\r\n";
+    const std::string latinAlbum = "Album: Caf\xC3\xA9\r\n";
+    const bool asWritten = style == TagTextStyle::AsWritten;
+    const std::string v1 = w.text(IDC_MAIN_ID3V1_INFO);
+    const std::string v2 = w.text(IDC_MAIN_ID3V2_INFO);
+    EXPECT_EQ(v1, Id3v1InfoText(info, style));
+    EXPECT_EQ(v2, Id3v2InfoText(info, style));
+    EXPECT_EQ(v2.find(cyrillicTitle) != std::string::npos, asWritten) << v2;
+    EXPECT_EQ(v1.find(latinAlbum) != std::string::npos, asWritten) << v1;
+    EXPECT_EQ(HasByteBeyondAscii(v1 + v2), asWritten);
+}
+
 // The panes and a catalog in the log list: blanked as always, or as written
 // (Cyrillic, Greek and Hebrew in the ID3v2 tag, Latin-1 in the ID3v1 tag).
 TEST(WindowOptions, PanesAndCatalogShowTagTextsInTheChosenStyle) {
@@ -75,9 +120,6 @@
     AudioFileInfo info;
     ASSERT_TRUE(info.scan(song, 5000)) << info.errorText();
 
-    const std::string cyrillicTitle =
-        "Title: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80\r\n";
-    const std::string latinAlbum = "Album: Caf\xC3\xA9\r\n";
     for (bool asWritten : {false, true}) {
         SCOPED_TRACE(asWritten ? "as written" : "blanked");
         const TagTextStyle style = asWritten ? TagTextStyle::AsWritten : TagTextStyle::Blanked;
@@ -85,13 +127,7 @@
                                  (asWritten ? "Tag text as written=true\r\n" : ""));
         w.postSelection(song);
         test::PumpMessages();
-        const std::string v1 = w.text(IDC_MAIN_ID3V1_INFO);
-        const std::string v2 = w.text(IDC_MAIN_ID3V2_INFO);
-        EXPECT_EQ(v1, Id3v1InfoText(info, style));
-        EXPECT_EQ(v2, Id3v2InfoText(info, style));
-        EXPECT_EQ(v2.find(cyrillicTitle) != std::string::npos, asWritten) << v2;
-        EXPECT_EQ(v1.find(latinAlbum) != std::string::npos, asWritten) << v1;
-        EXPECT_EQ(HasByteBeyondAscii(v1 + v2), asWritten);
+        ExpectTagPanes(w, info, style);
 
         // The catalog of the file's folder, as the core writes it, in the list.
         Settings settings;
@@ -106,17 +142,15 @@
         for (const std::string& line : lines)
             all += line;
         EXPECT_EQ(HasByteBeyondAscii(all), asWritten);
-        if (!asWritten) {
-            // Switched on in Options: the panes of the file shown follow at once.
-            w.postSelection(song);
-            test::PumpMessages();
-            test::WhenDialogOpens user(test::CaptionIs("Options For Testing"), [](HWND options) {
-                SendDlgItemMessageA(options, IDC_OPT_TAG_TEXT_AS_WRITTEN, BM_CLICK, 0, 0);
-                PostMessageA(options, WM_COMMAND, IDOK, 0);
-            });
-            w.click(IDC_MAIN_OPTIONS);
-            EXPECT_EQ(w.text(IDC_MAIN_ID3V2_INFO), Id3v2InfoText(info, TagTextStyle::AsWritten));
-        }
+
+        // Switched over in Options: cancelled, the panes of the file shown
+        // stay; taken with OK, they follow at once, on and off alike.
+        w.postSelection(song);
+        test::PumpMessages();
+        ToggleTagTextInOptions(w, IDCANCEL);
+        ExpectTagPanes(w, info, style);
+        ToggleTagTextInOptions(w, IDOK);
+        ExpectTagPanes(w, info, asWritten ? TagTextStyle::Blanked : TagTextStyle::AsWritten);
     }
 }
 
